Some checks in the clip tests can pass on a wrong result or fail on a correct one. The yaw reading depends on the sign of the quaternion, so a correct rotation can look a full turn off, and a rotation that does not ease can pass the easing check. Position checks look at x alone, and refusal checks accept a report that names a different parsed file. A clip that unexpectedly fails to load gives no reason, and in one place crashes the run. These tests should judge the real result and say why a load failed.

I start with YawAt, because its own comment admits the problem: a quaternion and its negative are the same rotation, yet they read 360 degrees apart. It returns twice atan2(q.y, q.w) in degrees, which can lie anywhere from -360 to 360. The rotation checks compare that number directly, so their outcome depends on which of the two equivalent quaternions Evaluate happens to return. Nothing in the clip's contract promises a sign, so the helper is wrong to depend on one.

The easing check shows how this hides a fault. The flat clip turns from 0 to 90 degrees in one second, and the only check on it is that the yaw at 0.25 is below 17.5. Suppose Evaluate wrongly gives a steady turn and returns the negated quaternion, with y about -0.1951 and w about -0.9808. That rotation is 22.5 degrees, which should fail. The present YawAt reads -337.5, and the check passes.

The opposite mistake is possible too. A correct result with no turn at all, returned with w equal to -1, reads as 360 or -360 under the present code. The check that the linear clip passes through 0 at its half-way point then fails, although the bone stands exactly where it should.

I fold the angle with std::remainder over 360, which gives a value from -180 to 180. For the first example, -337.5 becomes 22.5 and the easing bound rejects it as it should. For the second, both 360 and -360 become 0. The function comes from <cmath>, which suits a helper that already calls std::atan2. The alternative is to negate the quaternion whenever w is negative, but folding the final number is one expression and reads more directly as an angle.

Folding puts a jump at 180 degrees, so a clip that turns through 180 would be awkward to compare with this helper. The clips I check stay between -10 and 90 degrees, well away from the jump, so a tolerance of a fraction of a degree behaves normally there.

YawAt also makes sense only for a turn about Y, and today that is left to the reader. If a rotation picked up an x or z component, the helper would still return a plausible number. I make it expect x and z to be near zero and include the sample time in the failure message. A rotation authored about Y alone has both components at zero, so this adds no constraint that a correct clip could break.

To pin the folding down I want a clip whose first key is written as 350 degrees, going to 10. The quaternion for 350 degrees normally has a negative w, because half the angle is 175 degrees, so this clip is the one most likely to produce negated samples. The short way runs from -10 up through 0 to 10, and the expected yaw is -10 + 20 * t. At t = 0.5 that is 0, where a negated sample would read 360 or -360 under the present helper. A normalised blend over so small a turn differs from the straight line by about a hundredth of a degree, so a tolerance of 0.2 is ample.

The existing linear clip is sampled only at 0.25 and 0.5, so a curve that goes wrong in the second half would not show. I add 0.75, where the yaw should be -5, and both ends, where it should be 10 and -10. The keys themselves can take a tighter tolerance, because no blending is involved there.

The flat clip needs more than the folded angle. Its single upper bound also accepts a turn in the wrong direction, since any negative yaw is below 17.5. With zero tangents the blend weight at 0.25 is 0.15625, which gives about 13 degrees, so requiring more than 0 is safe. By symmetry the middle is 45 degrees, and at 0.75 the yaw is about 77, above the 72.5 that I ask for. That covers easing out as well as easing in.

The same clip is used without checking that it loaded. If the loader refused that text, *flat would dereference a null pointer and take down the whole test program instead of failing one test. It needs the same ASSERT_TRUE as the linear clip. A related gap is in Parse itself: it collects the loader's ContentError and then drops it when the caller passes no error pointer. A failed ASSERT_TRUE then says only that the clip is null. When no pointer is passed, the text is meant to load, so Parse can report the message itself, and a caller that does pass a pointer keeps judging the refusal alone.

The position loop compares only the x component of the evaluated vector. An Evaluate that copied x into y or z would pass every case. The keys in that table all lie on the x axis, so I expect y and z to stay at zero, with the same tolerance and the same curve text in the message.

In the LocalTime checks, wrapping is tried only on a clip marked as looping. An implementation that wraps only when both the argument and the clip's own flag are true would pass. The contract makes the argument decide, and a ClipState carries its own loop setting that may differ from the clip's. A clip of length 2 without the flag should therefore still map 2.5 to 0.5 when the argument is true. I use the same clip to check that -0.5 clamps to 0 when it is false, as only the upper clamp is covered at present.

For refused files, the reported name is compared with the prefix "anim/parsed", which any file that Parse has written satisfies. A loader that blamed the file of an earlier case would go unnoticed. Parse can remember the path it has just used, and the loop can compare with that. I keep a prefix comparison so that the extension does not matter. It is still strict enough, because an earlier and therefore smaller number never begins with a later one.

Two details about ContentError remain. Its missing flag is meant to separate an absent file from bad content, but the tests only ever expect it to be true, so a loader that always set it would pass. Each refused case writes its file first, so the flag should be false there. The '..' case also reuses the error object of the absent file, so a leftover report could be mistaken for the new one. A separate object means that the text being searched can come only from that call.

@@ -13,25 +13,36 @@
 protected:
     std::shared_ptr<const AnimationClip> Parse(const std::string& text, ContentError* error = nullptr) {
         // The counter is static, so each call writes and loads a new path and cannot meet the clip
-        // of an earlier text. The tests below also rely on the "parsed" prefix, in the default
-        // clip name and in the reported file.
+        // of an earlier text. The tests below also rely on the "parsed" prefix in the default clip
+        // name, and on lastPath to recognise the reported file.
         static int n = 0;
         std::string name = "parsed" + std::to_string(++n);
-        Write("anim/" + name + ".json", text);
+        lastPath = "anim/" + name;
+        Write(lastPath + ".json", text);
         ContentError e;
-        auto c = Anim::LoadClip(tw.world(), "anim/" + name, &e);
-        // The caller's error is optional, but the loader's report is always collected. A null clip
+        auto c = Anim::LoadClip(tw.world(), lastPath, &e);
+        // A caller that passes no error means the text to load, so a refusal is reported here in
+        // the loader's own words. A caller that passes one judges the report itself. A null clip
         // is the sign of failure, which callers check before they use the result.
-        if (error) *error = e;
+        if (error)
+            *error = e;
+        else
+            EXPECT_TRUE(c) << e.Message();
         return c;
     }
+    // The path of the latest parsed file, without its extension.
+    std::string lastPath;
+
     // For a turn about Y alone, y is sin(a/2) and w is cos(a/2), so twice atan2(y, w) gives the
     // angle: 90 degrees has y = w = 0.7071, atan2 gives 45, doubled 90. With a turn about another
-    // axis the result would not be the yaw. A quaternion and its negative are the same turn but
-    // read 360 degrees apart here.
+    // axis the result would not be the yaw, so x and z have to be zero. A quaternion and its
+    // negative are the same turn but come out 360 degrees apart, so the angle is folded into -180
+    // to 180, where both read alike.
     float YawAt(const AnimationClip& c, float t) {
         Quaternion q = c.tracks[0].rotation.Evaluate(t);
-        return glm::degrees(2.0f * std::atan2(q.y, q.w));
+        EXPECT_NEAR(q.x, 0.0f, 1e-4f) << "not a turn about Y at " << t;
+        EXPECT_NEAR(q.z, 0.0f, 1e-4f) << "not a turn about Y at " << t;
+        return std::remainder(glm::degrees(2.0f * std::atan2(q.y, q.w)), 360.0f);
     }
 };
 
@@ -70,8 +81,11 @@
         ASSERT_TRUE(clip) << c.curve;
         // The curve is asked directly, without LocalTime, so neither looping nor clamping to the
         // clip's length plays a part.
-        EXPECT_NEAR(clip->tracks[0].position.Evaluate(c.at).x, c.expected, 1e-4f)
-            << c.curve << " at " << c.at;
+        Vector3 v = clip->tracks[0].position.Evaluate(c.at);
+        EXPECT_NEAR(v.x, c.expected, 1e-4f) << c.curve << " at " << c.at;
+        // The keys all lie on the x axis, so the other two components never leave zero.
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.curve << " at " << c.at;
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f) << c.curve << " at " << c.at;
     }
 }
 
@@ -83,6 +97,18 @@
     ASSERT_TRUE(linear);
     EXPECT_NEAR(YawAt(*linear, 0.5f), 0.0f, 1e-3f); // through 0, not through 180
     EXPECT_NEAR(YawAt(*linear, 0.25f), 5.0f, 0.2f);
+    EXPECT_NEAR(YawAt(*linear, 0.75f), -5.0f, 0.2f);
+    // The keys themselves are met without blending; 350 degrees is the same turn as -10.
+    EXPECT_NEAR(YawAt(*linear, 0.0f), 10.0f, 1e-2f);
+    EXPECT_NEAR(YawAt(*linear, 1.0f), -10.0f, 1e-2f);
+
+    // The same turn backwards starts at the key written as 350 degrees, whose quaternion may have
+    // a negative w. The way is still the short one, up from -10 through 0 to 10.
+    auto back = Parse(R"({"length": 1, "tracks": [{"path": "Bone", "rotation": {"keys": [
+        {"t": 0, "v": [0, 350, 0]}, {"t": 1, "v": [0, 10, 0]}]}}]})");
+    ASSERT_TRUE(back);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(YawAt(*back, t), -10.0f + 20.0f * t, 0.2f) << t;
 
     // Rotation tangents are turning speeds in degrees per second. A speed of 90 at both keys
     // matches 90 degrees in one second, so the turn neither speeds up nor slows down.
@@ -95,9 +121,18 @@
     auto flat =
         Parse(R"({"length": 1, "tracks": [{"path": "Bone", "rotation": {"interpolation": "Cubic", "keys": [
         {"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 90, 0]}]}}]})");
-    // A steady turn would be at 22.5 degrees here. The bound of 17.5 shows that keys without
-    // tangents start from rest, as in the position case.
-    EXPECT_LT(YawAt(*flat, 0.25f), 90.0f * 0.25f - 5); // eases in
+    ASSERT_TRUE(flat);
+    // A steady turn would be at 22.5 degrees after a quarter and at 67.5 after three quarters. The
+    // bounds of 17.5 and 72.5 show that keys without tangents start from rest, as in the position
+    // case, and come to rest again. The outer bounds keep the turn between its two keys, and half
+    // way is exact by symmetry.
+    float early = YawAt(*flat, 0.25f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 90.0f * 0.25f - 5); // eases in
+    EXPECT_NEAR(YawAt(*flat, 0.5f), 45.0f, 1e-2f);
+    float late = YawAt(*flat, 0.75f);
+    EXPECT_GT(late, 90.0f * 0.75f + 5); // eases out
+    EXPECT_LT(late, 90.0f);
 }
 
 TEST_F(ClipTest, LoopingWrapsAndOnceClampsPlayTime) {
@@ -110,6 +145,13 @@
     EXPECT_FLOAT_EQ(clip->LocalTime(2.5, true), 0.5f);
     EXPECT_FLOAT_EQ(clip->LocalTime(-0.5, true), 1.5f);
     EXPECT_FLOAT_EQ(clip->LocalTime(7.0, false), 2.0f);
+    // The other way round: a clip not marked as looping still wraps when the argument asks for it,
+    // and a time before its start clamps to 0 when it does not.
+    auto once = Parse(
+        R"({"length": 2, "loop": false, "tracks": [{"path": "Bone", "position": {"keys": [{"t": 0, "v": [0,0,0]}]}}]})");
+    ASSERT_TRUE(once);
+    EXPECT_FLOAT_EQ(once->LocalTime(2.5, true), 0.5f);
+    EXPECT_FLOAT_EQ(once->LocalTime(-0.5, false), 0.0f);
     EXPECT_EQ(clip->name.rfind("parsed", 0), 0u) << clip->name; // a clip without a name takes its file's
 }
 
@@ -187,20 +229,25 @@
     for (const auto& c : cases) {
         ContentError error;
         EXPECT_FALSE(Parse(c.text, &error)) << c.text;
-        // The file is compared by prefix because the counter changes its number. The pointer must
+        // The file must be the one this case has just written. It is compared by prefix to leave
+        // the extension open, and no earlier file fits, as its number is smaller. The pointer must
         // match exactly, while the expectation needs only to contain the given words, so messages
         // may be reworded around them.
-        EXPECT_EQ(error.file.rfind("anim/parsed", 0), 0u) << error.Message();
+        EXPECT_EQ(error.file.rfind(lastPath, 0), 0u) << lastPath << ": " << error.Message();
         EXPECT_EQ(error.pointer, c.pointer) << error.Message();
         EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.Message();
+        EXPECT_FALSE(error.missing) << error.Message(); // the file is there, its content is bad
     }
     // A file that is not there sets the missing flag, which lets a caller tell it from a file with
-    // bad content. A path that climbs with '..' is refused with an expectation of its own.
+    // bad content.
     ContentError missing;
     EXPECT_FALSE(Anim::LoadClip(tw.world(), "anim/none", &missing));
-    EXPECT_TRUE(missing.missing);
-    EXPECT_FALSE(Anim::LoadClip(tw.world(), "../anim/parsed1", &missing));
-    EXPECT_NE(missing.expected.find("no '..'"), std::string::npos) << missing.Message();
+    EXPECT_TRUE(missing.missing) << missing.Message();
+    // A path that climbs with '..' is refused with an expectation of its own. It gets a fresh
+    // error, so that nothing left from the missing file can stand in for its report.
+    ContentError climbing;
+    EXPECT_FALSE(Anim::LoadClip(tw.world(), "../anim/parsed1", &climbing));
+    EXPECT_NE(climbing.expected.find("no '..'"), std::string::npos) << climbing.Message();
 }
 
 } // namespace
